The more-games list can be built before its games are known. While the remote text is still empty, the first ready frame builds a list with no entries. When a valid cross-promotion text arrives later, its games are read, but no entry is created for them, so the player keeps an empty list. Fallback entries built on request in the meantime also stay. Games that arrive after a build should appear in that session and take the place of the entries shown until then. The remote and fallback builds should also share their entry-creation steps, which are duplicated today.

The problem is the order of two events in `Update`. The parse runs only when `item.crossItems` is empty, the remote configuration exists, its `moreGames` differs from the empty string and `configureOnce` is still set. Unless a parse fails, which ends the frame, the build runs whenever `start` is set, whether or not a parse has happened. If the remote text is empty on the first ready frame, the parse is skipped and the build still goes ahead with zero games.

That empty build is final. As the comment in `Update` says, `TerminaBuild` clears `start` and sets `puedeOptimizar`. `configureOnce` stays set, so the parse is still available, but nothing connects a later success to the build. `Parse` fills `item`, clears `configureOnce` and returns true, and the check on `start` then finds it false.

Take a first frame with `moreGames` equal to the empty string and a later frame in which it holds two valid games. Under the present lines the first frame creates no entries and leaves `start` false. The later frame reads two games into `item.crossItems` and creates nothing, and no later frame does either. The count label probably shows two by then, above an empty list, which makes the fault look even stranger to a player.

One option is to hold the first build back until there is a text. I prefer not to, because the empty build also sizes the content and switches on the visibility pass, and a list that never receives any games should still go through both. Keeping the early build and asking for a second one when games turn up leaves the ordinary start as it is.

The natural place for that request is the successful end of `Parse`, next to the line that clears `configureOnce`. Both `Update` and the registered `SetUpMoreGames` operation go through `Parse`, so one place serves both. Setting `start` again is enough: when the parse happens inside `Update`, the check on `start` follows it directly, so the entries appear in the same frame. After a call from outside, the next `Update` that gets that far builds them.

Calling `CompruebaJuegosRemote` directly from `Parse` looks shorter, but it is worse. Someone who runs the parse and then the remote build by hand would get the games twice. With the flag, a build run by hand clears `start` through `TerminaBuild`, and the pending request is gone with it.

The request needs a precise condition. `puedeOptimizar` set together with `start` cleared means that a build has finished. A list whose scene turned `start` off and which was never built has `puedeOptimizar` false, so it is still not built behind the author's back. In the usual order, where the text is there on the first ready frame, `start` is still set when `Parse` succeeds, and the new branch does nothing.

I also require at least one game. A valid text whose `crossItems` is empty gives the list nothing new to show, so replacing fallback entries with an empty list would only take something away from the player. In that case the list stays as it is.

The fallback entries are the second half of the problem. Suppose `CompruebaJuegosLocales` has created three entries and a text with two games arrives afterwards. Under the present lines the three stay and the two never appear. If I only set `start`, all five would stand in a list whose content is sized for two, because the remote build passes the number of its own games to `TerminaBuild`. So the earlier entries have to go before the new ones are created, which leaves exactly the two.

To find them I look at the direct children of the list's own object, since `CopiaEntrada` places its copies there. A child counts when it is shown and has a `MoreGames` on it or below it, which is also how `CopiaEntrada` looks for the entry. Two kinds of child must be spared: one that is or contains the template, which the scene may keep under the list, and one that contains another `MoreGamesBuilder`, because `contentMoreGames` may refer to a list further down. An entry placed by hand under the list would be taken for a built one, so it still has to be checked that no scene does this.

Removal has a timing trap. `World::Destroy` acts at the end of the frame, while the new build collects its entries in the current one. That collection is a search that skips objects that are not shown, so I hide each old entry before I destroy it. `DestroyImmediate` would also do, but it runs the removal calls in the middle of an update, and I see no need for that.

The two build operations repeat the same body: the error for a missing template, the copy loop with its single warning, and the count. They differ only in the vector they read, in the `Init` overload they call and in the `conEspacio` argument they pass to `TerminaBuild`. Since the remote build can now run a second time, I want one version of those steps, so I move them into a file-local template that takes the vector and a callable that fills one entry. The error text, the order of the entries and the `conEspacio` argument of each build stay the same. The returned count is still the number of games in the vector, even when the template is missing.

I leave the on-request builds adding to what is there, as the comment on `CompruebaJuegosLocales` says. Only games that `Parse` reads after a finished build replace entries. That comment needs a sentence about it, and the one in `Update` about `start` being cleared needs to mention that `Parse` may set it once more. No header has to change, because the existing fields already hold all the state I need.

Tests should cover the late arrival first: an empty text, one frame, then a text with two games, which must give two entries after the next frame and still two after several more. A second test builds fallback entries before the text arrives and expects only the remote games once the frame has ended. Others should pin that a valid but empty list leaves fallback entries alone, that a template under the list survives the replacement, and that a text present from the start builds its games once.

@@ -7,6 +7,7 @@
 #include "config/RemoteConfigMain.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "engine/World.h"
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Text.h"
 #include "more_games/MoreGames.h"
@@ -15,6 +16,46 @@
 namespace padshelf {
 
 using engine::Log;
+
+namespace {
+
+// Takes the entries of earlier builds out of `lista`: its shown direct children that carry a
+// MoreGames on them or below them, which is where CopiaEntrada puts its copies.
+void RetiraEntradas(MoreGamesBuilder& lista) {
+  const engine::GameObject* plantilla = lista.buttonPlantilla.get();
+  // A copy of the children, so that the loop does not depend on what hiding one of them sets off.
+  const std::vector<engine::GameObject*> hijos = lista.gameObject().children();
+  for (engine::GameObject* hijo : hijos) {
+    if (!hijo->activeSelf() || !hijo->GetComponentInChildren<MoreGames>(true)) continue;
+    // The scene may keep the template under the list; the next build still needs it.
+    if (plantilla && (plantilla == hijo || plantilla->IsChildOf(hijo))) continue;
+    // Another list further down (contentMoreGames may be one) keeps its own entries.
+    if (hijo->GetComponentInChildren<MoreGamesBuilder>(true)) continue;
+    // Destroy acts at the end of the frame. Hidden now, the entry is not collected by a build that
+    // runs before then.
+    hijo->SetActive(false);
+    lista.world().Destroy(hijo);
+  }
+}
+
+// Creates one entry under `lista` per game of `juegos`, in order, and has `rellena` fill it. Returns
+// the number of games, not of entries created, also when there is no template to copy.
+template <class Juego, class Rellena>
+int CreaEntradas(MoreGamesBuilder& lista, const std::vector<Juego>& juegos, Rellena rellena) {
+  if (!lista.buttonPlantilla && !juegos.empty())
+    Log::Error("more games: list " + lista.gameObject().Path() +
+               " has no entry template (buttonPlantilla), so it stays empty; set it in the scene");
+  bool warned = false;
+  if (lista.buttonPlantilla) {
+    for (const Juego& juego : juegos)
+      if (MoreGames* entry =
+              CopiaEntrada<MoreGames>(lista, *lista.buttonPlantilla, warned, "more games", "MoreGames"))
+        rellena(*entry, juego);
+  }
+  return CuentaDe(juegos.size());
+}
+
+}  // namespace
 
 void MoreGamesBuilder::Item::Describe(engine::RecordInfo<Item>& r) {
   r.name("MoreGamesBuilder.Item").field("crossItems", &Item::crossItems);
@@ -53,8 +94,10 @@
   // string, so it does reach Parse and fails there, which ends the frame.
   if (item.crossItems.empty() && remote && remote->moreGames != std::string() && configureOnce && !Parse())
     return;
-  // TerminaBuild clears start, so the entries are not created again on each frame. It also sets
-  // puedeOptimizar, so the visibility pass below already runs in the frame of the build.
+  // TerminaBuild clears start, so the entries are not created again on each frame. Only Parse sets
+  // it once more, when the games arrive after a build; they are then created in this same frame.
+  // TerminaBuild also sets puedeOptimizar, so the visibility pass below already runs in the frame
+  // of the build.
   if (start) CompruebaJuegosRemote();
   if (puedeOptimizar) OptimizaScroll();
 }
@@ -108,40 +151,32 @@
   // Cleared only on success; after a failure it stays set, so a changed remote text is parsed on a
   // later frame.
   configureOnce = false;
+  // A finished build leaves puedeOptimizar set and start cleared. It ran without these games (the
+  // remote text was still empty, or the fallback list was built on request), so its entries make
+  // room and the build is pending again. An empty list replaces nothing.
+  if (puedeOptimizar && !start && !item.crossItems.empty()) {
+    RetiraEntradas(*this);
+    start = true;
+  }
   return true;
 }
 
 void MoreGamesBuilder::CompruebaJuegosRemote() {
-  if (!buttonPlantilla && !item.crossItems.empty())
-    Log::Error("more games: list " + gameObject().Path() +
-               " has no entry template (buttonPlantilla), so it stays empty; set it in the scene");
-  bool warned = false;
-  if (buttonPlantilla) {
-    for (const CrossPromoItem::Item& game : item.crossItems)
-      if (MoreGames* entry =
-              CopiaEntrada<MoreGames>(*this, *buttonPlantilla, warned, "more games", "MoreGames"))
-        entry->Init(game);
-  }
+  const int n = CreaEntradas(*this, item.crossItems,
+                             [](MoreGames& entry, const CrossPromoItem::Item& game) { entry.Init(game); });
   // Runs even when the template is missing or the list is empty. It clears start, without which
-  // Update would repeat the build, and the error above, on the next frame. The count is the number
-  // of games in the list, not of entries created.
-  TerminaBuild(CuentaDe(item.crossItems.size()), true);
+  // Update would repeat the build, and the error of CreaEntradas, on the next frame.
+  TerminaBuild(n, true);
 }
 
 // Builds from notInternet in the same way as the remote build, but Update does not call it; it is
-// reached through its registered operation. It does not remove entries that are already there.
+// reached through its registered operation. It does not remove entries that are already there. Its
+// own entries give way when Parse reads the remote games after this build.
 void MoreGamesBuilder::CompruebaJuegosLocales() {
-  if (!buttonPlantilla && !notInternet.empty())
-    Log::Error("more games: list " + gameObject().Path() +
-               " has no entry template (buttonPlantilla), so it stays empty; set it in the scene");
-  bool warned = false;
-  if (buttonPlantilla) {
-    for (const notInternetCase& game : notInternet)
-      if (MoreGames* entry =
-              CopiaEntrada<MoreGames>(*this, *buttonPlantilla, warned, "more games", "MoreGames"))
-        entry->Init(game.name, game.url, game.image);
-  }
-  TerminaBuild(CuentaDe(notInternet.size()), false);
+  const int n = CreaEntradas(*this, notInternet, [](MoreGames& entry, const notInternetCase& game) {
+    entry.Init(game.name, game.url, game.image);
+  });
+  TerminaBuild(n, false);
 }
 
 void MoreGamesBuilder::TerminaBuild(int n, bool conEspacio) {
